Several atlas query tests check limits only loosely or away from their edges. A two-hop path is checked only for its hop count, and a continued area note only at its start and end. A cut note can stop mid-line or lose far more text than its ceiling requires without failing. The search excerpt is tested with nine lines but not with exactly eight.

Please pin the token cut, area offsets, hop limit and search excerpt at their boundaries, with exact text where it is known, so an off-by-one shows up. Keep the existing guarantees, and change only tests.

The queries covered here share one trait: each answer is bounded by a number, be it a token ceiling, a line offset, a hop limit or an excerpt length. Off-by-one mistakes live exactly at such numbers. The present checks mostly sample one side of a bound, or look only at the start and end of an answer, so a shifted comparison or a missing middle can pass.

The continuation check is the clearest example. For offset 5 it asserts that the answer starts with the header, "linha 6" and "linha 7", and that it ends with "linha 20". An answer holding only lines 6, 7 and 20 satisfies both matchers. Offset 19 is compared exactly, but it leaves a single line, so it says nothing about the lines in between.

To state the whole expected text I need "linha 6" to "linha 20" as one string. The linhas helper always counts from 1, so today I would have to cut its result or write fifteen lines by hand. A third parameter for the first number, defaulting to 1, solves this. linhas(20, "linha ", 6) then gives fifteen lines, and linhas(3) still gives "linha 1", "linha 2" and "linha 3". The separator test inside the loop has to compare with the first number instead of 1, otherwise a text starting at 6 would open with a newline.

With that parameter I can check each offset from 1 to 19 in a loop. The expected answer for offset d is the header naming line d + 1, a blank line, and the text from line d + 1 to 20. For d = 5 that is the header with 6 followed by lines 6 to 20, so the answer with only lines 6, 7 and 20 now fails. The offset goes into the failure message, because nineteen comparisons would otherwise be hard to tell apart. I keep the existing matchers for offset 5, since they cost nothing and show the format at a glance.

In the truncation table, limits 10 and 11 keep five of six lines and limit 4 falls to the floor of three. The range from 6 to 9 is not sampled by those cases, and neither is the limit that the six lines meet exactly. The comment beside them gives 39 bytes as 10 tokens and 47 bytes as 12. By the same count, three lines are 23 bytes or 6 tokens, and four lines are 31 bytes or 8 tokens.

That gives firm expectations. Limits 8 and 9 keep four lines, limits 6 and 7 keep three, and limit 12 keeps all six. The pair 7 and 8 is the useful one: at 8 the four lines fit exactly, and at 7 the fourth line must go. The loop appends the marker to every expected text, so the limit 12 case also carries it. That is right for this helper, which is evidently meant to be called once a cut has been decided.

The Areas check demands that the kept body is at most 1500 tokens and more than 1480. It never compares the kept text with the note, so a body ending in the middle of a line, or even one made of other text, would pass. I add that the full index text starts with the kept body followed by a newline. That one matcher says both that the text is a prefix and that the cut falls at the end of a line.

The check for a single area note has the opposite gap. It does compare the kept body with the source, but its only token bound is an upper one, 1200. A body reduced to its first line passes both checks, although almost everything has been lost. I add a lower bound of 1180, which leaves the same 20 tokens of slack that Areas already has. The lines of that note are short, about 9 tokens each, so a cut that drops no more than it needs lands well inside the slack. I also strengthen the prefix check with the trailing newline, and this still implies the old check.

I considered computing the expected cut by calling truncarPorTokens in both places and comparing whole answers. That would tie these tests to the query being built on that helper, and a fault in the helper would then appear on both sides of the comparison. Bounds on the tokens plus a prefix ending at a line break describe what a reader of the answer gets, without assuming how it is made.

For paths, the search from Alfa to pg-000000000d finds nothing at limit 1 and a route at limit 2, but the found answer is tested only for "(2 saltos)". The step lines could be reversed or both numbered 1 and the test would still pass. The exact text has a line numbered 1 from Alfa to Gama, ambiguous, at x.go:9, and a line numbered 2 from Gama to the unnamed page, exact, at x.go:2. I write it out in full beside the old check.

Two hops is still a short walk, so I also want a longer chain where the limit moves one step at a time. Eight pages, Elo0 to Elo7, linked in a row and unconnected to the other pages, leave exactly one route between any two of them going forward. That avoids any question about how routes of equal length are ranked, which is a separate rule. Giving each edge its own line number makes a swapped or repeated step visible in the text.

For each distance n from 1 to 6, limit n must give the full text with n numbered steps, and limit n - 1 must report no path. The second check starts at n = 2, because limit 0 is not a real limit: I understand that it falls back to 6. I use that rule too, asking for the same text with limit 0 at each distance. Elo7 lies seven hops from Elo0, so limits 6 and 0 must both fail and name 6 in the message. From Elo1 the same page is six hops away and is found. I do not ask for a success at limit 7, because a cap on large limits may exist and should be checked first.

The excerpt check covers nine lines, where the answer is the first eight plus a line with "...". The neighbouring value, exactly eight, is the one a wrong comparison would break: with "at least eight" in place of "more than eight", a complete body would gain a false ellipsis. I add bodies of seven, eight and thirty lines. Seven and eight come back whole, while thirty gives eight lines and the same single "...", so the tail does not depend on how much is left out.

Each of those bodies uses its own word, so each search has one possible match, and I assert the id as well as the excerpt. The words do not occur in the zebra searches that follow, so those should keep their results. Everything here stays in test code. The new parameter has a default, so existing calls to linhas keep producing the same text, and no query needs to change for these expectations to hold.

@@ -24,12 +24,13 @@
 // This is the same text as kMarcaTruncado. Every cut answer is checked to end with it.
 constexpr std::string_view kMarca = "\n\n*(truncado pelo teto de tokens)*\n";
 
-// Builds n lines "prefixo1".."prefixoN" with no trailing newline. linhas(3) is "linha 1\nlinha
-// 2\nlinha 3", and each one-digit line is 7 bytes.
-std::string linhas(int n, std::string_view prefixo = "linha ") {
+// Builds the lines "prefixo1".."prefixoN" with no trailing newline. linhas(3) is "linha 1\nlinha
+// 2\nlinha 3", and each one-digit line is 7 bytes. With primeira the numbers start there instead of
+// at 1, which gives the tail of the same text: linhas(3, "linha ", 2) is "linha 2\nlinha 3".
+std::string linhas(int n, std::string_view prefixo = "linha ", int primeira = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) s += "\n";
+  for (int i = primeira; i <= n; ++i) {
+    if (i > primeira) s += "\n";
     s += std::string(prefixo) + std::to_string(i);
   }
   return s;
@@ -63,7 +64,13 @@
     int64_t teto;
     std::string esperado;
   } casos[] = {
-      // Lines of 7 bytes: 5 lines are 39 bytes (10 tokens), 6 are 47 (12 tokens).
+      // Lines of 7 bytes: 3 lines are 23 bytes (6 tokens), 4 are 31 (8 tokens), 5 are 39 (10
+      // tokens), 6 are 47 (12 tokens).
+      {linhas(6), 6, linhas(3)},
+      {linhas(6), 7, linhas(3)},  // one token short of the fourth line
+      {linhas(6), 8, linhas(4)},  // the fourth line fits exactly
+      {linhas(6), 9, linhas(4)},
+      {linhas(6), 12, linhas(6)},  // the whole text fits exactly
       {linhas(6), 10, linhas(5)},
       {linhas(6), 11, linhas(5)},
       {linhas(6), 4, linhas(3)},  // never fewer than 3 lines
@@ -92,6 +99,9 @@
   EXPECT_THAT(*c, EndsWith(kMarca));
   EXPECT_LE(contarTokens(c->substr(0, c->size() - kMarca.size())), 1500);
   EXPECT_GT(contarTokens(c->substr(0, c->size() - kMarca.size())), 1480);
+  // What is kept is the start of the note, cut at the end of a line.
+  EXPECT_THAT(linhas(2000, "uma linha longa do indice "),
+              StartsWith(c->substr(0, c->size() - kMarca.size()) + "\n"));
 }
 
 class AreaTeste : public ::testing::Test {
@@ -125,6 +135,12 @@
   EXPECT_THAT(d5, StartsWith("*(continuação a partir da linha 6)*\n\nlinha 6\nlinha 7"));
   EXPECT_THAT(d5, EndsWith("linha 20"));
   EXPECT_EQ(area("0a1b2c3d", 19), "*(continuação a partir da linha 20)*\n\nlinha 20");
+  // Every offset inside the note skips exactly that many lines and keeps all the others.
+  for (int d = 1; d < 20; ++d) {
+    EXPECT_EQ(area("0a1b2c3d", d), "*(continuação a partir da linha " + std::to_string(d + 1) + ")*\n\n" +
+                                       linhas(20, "linha ", d + 1))
+        << d;
+  }
   // An offset equal to or past the line count, or a negative one, gives the whole note with no
   // header.
   EXPECT_EQ(area("0a1b2c3d", 20), linhas(20));
@@ -159,8 +175,10 @@
   std::string r = area("ar-11111111");
   ASSERT_THAT(r, EndsWith(kMarca));
   std::string corpo = r.substr(0, r.size() - kMarca.size());
+  // The kept body fits, comes within 20 tokens of the ceiling and ends at the end of a line.
   EXPECT_LE(contarTokens(corpo), 1200);
-  EXPECT_THAT(grande, StartsWith(corpo));
+  EXPECT_GT(contarTokens(corpo), 1180);
+  EXPECT_THAT(grande, StartsWith(corpo + "\n"));
 
   // Three 3000-byte lines exceed the ceiling, but three lines is the floor, so all of them come
   // back with the marker.
@@ -218,6 +236,39 @@
   // d is two hops from Alfa (a->c->d), so limit 1 finds nothing and limit 2 finds it.
   EXPECT_EQ(caminho("Alfa", "pg-000000000d", 1), "sem caminho em 1 saltos entre Alfa e pg-000000000d");
   EXPECT_THAT(caminho("Alfa", "pg-000000000d", 2), HasSubstr("(2 saltos)"));
+  // Each hop is one numbered line, in walking order.
+  EXPECT_EQ(caminho("Alfa", "pg-000000000d", 2),
+            "Caminho entre Alfa e pg-000000000d (2 saltos):\n\n"
+            "1. pg-000000000a (Alfa) -> pg-000000000c (Gama) (chama, ambigua) em x.go:9\n"
+            "2. pg-000000000c (Gama) -> pg-000000000d (chama, exata) em x.go:2\n");
+}
+
+// Eight pages in a row, Elo0 -> Elo1 -> ... -> Elo7, with no link to the pages of SetUp. There is
+// one route between any two of them, so the hop limit alone decides whether it is found.
+TEST_F(CaminhoTeste, LimiteDeSaltos) {
+  auto id = [](int i) { return "pg-00000000f" + std::to_string(i); };
+  auto nome = [](int i) { return "Elo" + std::to_string(i); };
+  for (int i = 0; i <= 7; ++i) p.Pagina(id(i), "elos/" + nome(i) + ".go", nome(i), 1, 5);
+  for (int i = 1; i <= 7; ++i) aresta(p, id(i - 1), id(i), "exata", i);
+
+  std::string passos;
+  for (int n = 1; n <= 6; ++n) {
+    passos += std::to_string(n) + ". " + id(n - 1) + " (" + nome(n - 1) + ") -> " + id(n) + " (" + nome(n) +
+              ") (chama, exata) em x.go:" + std::to_string(n) + "\n";
+    const std::string esperado =
+        "Caminho entre Elo0 e " + nome(n) + " (" + std::to_string(n) + " saltos):\n\n" + passos;
+    EXPECT_EQ(caminho("Elo0", nome(n), n), esperado);
+    EXPECT_EQ(caminho("Elo0", nome(n), 0), esperado);  // 0 falls back to 6
+    // One hop less is not enough. For n = 1 that would be limit 0, which means 6.
+    if (n > 1) {
+      EXPECT_EQ(caminho("Elo0", nome(n), n - 1),
+                "sem caminho em " + std::to_string(n - 1) + " saltos entre Elo0 e " + nome(n));
+    }
+  }
+  // Elo7 is seven hops from Elo0 and six from Elo1.
+  EXPECT_EQ(caminho("Elo0", "Elo7", 6), "sem caminho em 6 saltos entre Elo0 e Elo7");
+  EXPECT_EQ(caminho("Elo0", "Elo7", 0), "sem caminho em 6 saltos entre Elo0 e Elo7");
+  EXPECT_THAT(caminho("Elo1", "Elo7", 6), HasSubstr("(6 saltos)"));
 }
 
 TEST_F(CaminhoTeste, ArquivoDoLivro) {
@@ -349,6 +400,25 @@
   // Nine lines are more than eight, so the excerpt is the first eight plus "\n...".
   EXPECT_EQ(a.Trecho, linhas(8, "zebra listrada ") + "\n...");
 
+  // Eight lines are the most that come back whole. Past them the tail is the same "\n...", however
+  // many lines are left out. Each body has a word of its own, so each search has one match.
+  struct Caso {
+    std::string id, palavra;
+    int total;
+    std::string trecho;
+  } casos[] = {
+      {"ar-0000000a", "capivara ", 7, linhas(7, "capivara ")},
+      {"ar-0000000b", "tatu ", 8, linhas(8, "tatu ")},
+      {"ar-0000000c", "quati ", 30, linhas(8, "quati ") + "\n..."},
+  };
+  for (const auto& c : casos) {
+    nota(p, c.id, "area", c.palavra, linhas(c.total, c.palavra));
+    auto r = p.atlas->BuscarArea(p.ctx, c.palavra);
+    EXPECT_TRUE(r.Achou) << c.palavra;
+    EXPECT_EQ(r.ID, c.id) << c.palavra;
+    EXPECT_EQ(r.Trecho, c.trecho) << c.palavra;
+  }
+
   auto g = p.atlas->BuscarArea(p.ctx, "girafa");
   ASSERT_TRUE(g.Achou);
   EXPECT_EQ(g.ID, "ar-00000002");
